The playback rules of the movie engine are hard to follow because the libmpv C interface is spread through them. Engine start-up ends the handle separately on each refusal path, property reports are unpacked from untyped pointers inside the event handling, the answer to loading a file is searched by hand, and speed, volume and flag changes each repeat the same raw property call. Please gather this handling of libmpv values and handle ownership in one part of the file, so that these methods read as player logic. Behaviour, option values, signals and error messages must stay as they are.

I start from what makes these methods slow to read. Each one has a simple rule to express, such as "the volume follows the slider" or "the duration is known now", but the rule shares its lines with libmpv mechanics: format constants, addresses of locals, casts from `void *`, and memory that has to be given back. None of this is wrong today. The cost is that any new engine property or exit path means copying the mechanics correctly once more.

`Start` shows the ownership side of this. It stores the result of `mpv_create` in `mMpv` at once, so a refused option and a failed `mpv_initialize` must each call `mpv_terminate_destroy`, reset `mMpv` to null and then throw. If a third failure were added between those two without that pair of lines, `mMpv` would keep a handle that was never initialised, and the next `Start` would return early on it.

I therefore let a `std::unique_ptr` with a small deleter hold the handle until initialisation has succeeded, and only then release it into `mMpv`. Every throw in between ends the handle by unwinding, and `mMpv` is simply still null. I do not turn the member itself into a smart pointer, because it is declared in the header as a raw `mpv_handle *` and `Handle()` returns it as such. A scope inside `Start` solves the actual problem without touching that.

Take an engine option that libmpv refuses, say the name `no-such-option` with the value `1`. At present the code destroys the handle, clears `mMpv` and throws "The movie engine refuses the option no-such-option=1: " followed by libmpv's text. With the new lines the same message is built first, and the handle is destroyed as the exception leaves `Start`. The text from `mpv_error_string` is copied into a `QString` before that, so the changed order does no harm. The caller gets the same `EMovieError` and an engine that can be started again.

The fixed options are a long row of calls to the `option` lambda with the reasons in between. They depend on nothing in the object, so they become a table, `cEngineOptions`, that keeps the comments next to the entries they explain. `Start` walks the table and then goes on with the options that depend on state, beginning with the volume. The order matters because later options override earlier ones. The table keeps its entries in the present sequence and is applied first, so the movie's own settings and the caller's extra options still come after it.

The return values of those fixed options are ignored today, and I leave that alone. Making them fatal would be tempting now that a failure cleans up after itself. However, an older or differently built libmpv may not know one of the names, and a player that runs today would then refuse to start. That is a separate decision and does not belong in a restructuring.

The property reports are the next concern. `HandleEvent` casts `aEvent.data` to `mpv_event_property`, and then each branch compares the format and casts the data again, to `double` twice and to `int` once. The `int` is the trap: libmpv sends flags as `int`, so a cast to `bool` would compile and read the wrong width. I put that knowledge into a small trait, `tFormatC`, which ties a C++ type to its libmpv format and to the type used on the wire. `ReportedValue` reads through it and returns an empty optional when the format does not match.

The duration shows that the results agree. A report in `MPV_FORMAT_DOUBLE` carrying 12.5 makes `mDuration` 12500 under the present lines, and a report in `MPV_FORMAT_NONE`, as libmpv sends when the property has no value, makes it 0. With the new line the first report gives an optional holding 12.5 and hence 12500, and the second gives an empty optional. The overload of `Milliseconds` for an optional has to turn an empty one into 0, which I check before I rely on it.

For the end-of-file flag, `value_or(false)` covers the same unavailable case: a report without a flag counts as "not at the end", exactly as the present `&&` does. For the time, the conditions that the movie is loaded and that no seek is under way stay in the branch, because they are player rules. Only the format test moves out. The format has to be compared before the data pointer is touched, since a report without a value need not carry any data.

Writing is the mirror image. `ResetPlayState`, `SetRate` and `ApplySpeed` each declare a local `speed` just to pass its address to `mpv_set_property_async`, `SetVolume` does the same with `volume`, and `SetFlag` converts to `int` by hand. One `SetPropertyAsync` built on the same trait serves all five. `SetVolume` called with 70 still passes 70.0 as a double. It has to convert `mVolume` explicitly, because the template deduces the format from the argument and the trait deliberately has no entry for `int`. A forgotten conversion therefore fails to compile and never reaches the engine in the wrong format.

`SetVolume` and `SetFlag` also return early without a handle, and that must keep working, because the volume and the mute state can be set before the engine is started. I move this test into `SetPropertyAsync`, so `SetFlag` shrinks to one statement and `SetVolume` to two. The comment that explains why these calls do not wait for the engine moves there too, since the helper is now the place where that is decided. I name the volume in it as well, which already goes the asynchronous way. I do not extend the asynchronous route to other calls, because that could change the order in which the engine sees things.

`Load` walks the `mpv_node` from `mpv_command_ret` to find `playlist_entry_id`. I move the walk into `PlaylistEntry`, which returns -1 when the answer is not a map or does not name the entry. For a map holding `playlist_entry_id` = 3, both versions put 3 into `mPendingEntry`, and for an answer without that key both put -1. The node must be freed after the number is read, so `mpv_free_node_contents` directly follows the assignment. The present loop keeps the last match and the new one returns the first, but a key occurs only once in such a map, so this makes no difference.

`ReselectLostVideo` reads two text properties, compares each with a word and frees each. `PropertyIs` does all three steps and gives false when the property has no text, as the present null checks do. The selection of the track itself stays as it is, including the synchronous `mpv_set_property`. I considered a general function that returns a property as `QString`, but both uses only ask whether the text equals a known word, so a comparison is the smaller and clearer tool.

No header has to change, since all helpers are local to this file and the methods keep their signatures. The existing engine tests, which set rates, seek, and stop the engine, should pass unaltered, and they are the main protection for a restructuring like this. If I were to pin down one more thing, it would be a start with a refused option: it should raise `EMovieError` naming the option and its value, and leave `Handle()` null. Setting the volume before `Start` and checking the engine's volume afterwards would be a useful second case, because the null test moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +41,96 @@
 QString LoadFailure(const QString &aPath, const QString &aReason) {
   return QStringLiteral("The movie \"%1\" cannot be loaded: %2").arg(aPath, aReason);
 }
+
+// The rest of this namespace keeps the C interface of libmpv away from the
+// player's rules: who owns a handle, which format a value travels in and
+// what has to be freed.
+
+// Ends a handle that did not get as far as running.
+struct tEndHandleC {
+  void operator()(mpv_handle *aMpv) const { mpv_terminate_destroy(aMpv); }
+};
+using tNewHandleC = std::unique_ptr<mpv_handle, tEndHandleC>;
+
+struct tEngineOptionC {
+  const char *mName;
+  const char *mValue;
+};
+
+// What every engine starts with, in this order; options that depend on the
+// player's state and those of the caller come after them.
+constexpr tEngineOptionC cEngineOptions[] = {
+    {"config", "no"},
+    {"terminal", "no"},
+    {"load-scripts", "no"},
+    {"ytdl", "no"},
+    {"input-default-bindings", "no"},
+    {"input-vo-keyboard", "no"},
+    {"idle", "yes"},
+    {"pause", "yes"},
+    // The movie stays loaded at its end, which the eof-reached flag reports.
+    {"keep-open", "yes"},
+    {"audio-pitch-correction", "yes"},
+    // Reverse play near the end of short files otherwise waits a second for
+    // the demuxer to retry after its end.
+    {"demuxer-force-retry-on-eof", "yes"},
+    // Without a render context the libmpv output fails the whole file; the
+    // view switches to it once it can draw.
+    {"vo", "null"},
+};
+
+// The format a C++ value has in libmpv, and the type it travels as.
+template <typename tValue> struct tFormatC;
+template <> struct tFormatC<bool> {
+  using tWire = int;
+  static constexpr mpv_format cFormat = MPV_FORMAT_FLAG;
+};
+template <> struct tFormatC<double> {
+  using tWire = double;
+  static constexpr mpv_format cFormat = MPV_FORMAT_DOUBLE;
+};
+
+// Pausing, playing, muting, the volume and the speed go to the engine without
+// waiting for it: its core may be busy a while (opening the sound output for
+// a new movie, most of a second where the system has no sound device), and
+// the window must not wait on it. Later calls are carried out after them.
+// Without a handle there is nothing to set.
+template <typename tValue>
+void SetPropertyAsync(mpv_handle *aMpv, const char *aName, tValue aValue) {
+  if (!aMpv)
+    return;
+  typename tFormatC<tValue>::tWire value = aValue;
+  mpv_set_property_async(aMpv, 0, aName, tFormatC<tValue>::cFormat, &value);
+}
+
+// The value in the report of an observed property; none when the property
+// has no value at the moment.
+template <typename tValue> std::optional<tValue> ReportedValue(const mpv_event &aEvent) {
+  const auto *property = static_cast<const mpv_event_property *>(aEvent.data);
+  if (property->format != tFormatC<tValue>::cFormat)
+    return std::nullopt;
+  using tWire = typename tFormatC<tValue>::tWire;
+  return static_cast<tValue>(*static_cast<const tWire *>(property->data));
+}
+
+// Whether a property has a value and reads as this text.
+bool PropertyIs(mpv_handle *aMpv, const char *aName, const char *aText) {
+  char *value = mpv_get_property_string(aMpv, aName);
+  const bool same = value && qstrcmp(value, aText) == 0;
+  mpv_free(value);
+  return same;
+}
+
+// The playlist entry named in the answer to loadfile; -1 without one.
+int64_t PlaylistEntry(const mpv_node &aAnswer) {
+  if (aAnswer.format != MPV_FORMAT_NODE_MAP)
+    return -1;
+  const mpv_node_list &map = *aAnswer.u.list;
+  for (int i = 0; i < map.num; ++i)
+    if (qstrcmp(map.keys[i], "playlist_entry_id") == 0 && map.values[i].format == MPV_FORMAT_INT64)
+      return map.values[i].u.int64;
+  return -1;
+}
 } // namespace
 
 tMovieEngineC::tMovieEngineC(tMovieOptionsC aOptions, QObject *aParent)
@@ -52,29 +143,16 @@
 void tMovieEngineC::Start() {
   if (mMpv)
     return;
-  mMpv = mpv_create();
-  if (!mMpv)
+  // Until the engine runs the handle belongs to this call, and a failure on
+  // the way ends it.
+  tNewHandleC mpv(mpv_create());
+  if (!mpv)
     throw EMovieError(QStringLiteral("The movie engine cannot start (LC_NUMERIC must be \"C\")."));
-  auto option = [this](const char *aName, const char *aValue) {
-    mpv_set_option_string(mMpv, aName, aValue);
+  auto option = [&mpv](const char *aName, const char *aValue) {
+    mpv_set_option_string(mpv.get(), aName, aValue);
   };
-  option("config", "no");
-  option("terminal", "no");
-  option("load-scripts", "no");
-  option("ytdl", "no");
-  option("input-default-bindings", "no");
-  option("input-vo-keyboard", "no");
-  option("idle", "yes");
-  option("pause", "yes");
-  // The movie stays loaded at its end, which the eof-reached flag reports.
-  option("keep-open", "yes");
-  option("audio-pitch-correction", "yes");
-  // Reverse play near the end of short files otherwise waits a second for
-  // the demuxer to retry after its end.
-  option("demuxer-force-retry-on-eof", "yes");
-  // Without a render context the libmpv output fails the whole file; the
-  // view switches to it once it can draw.
-  option("vo", "null");
+  for (const auto &[name, value] : cEngineOptions)
+    option(name, value);
   option("volume", QByteArray::number(mVolume).constData());
   option("mute", mMuted ? "yes" : "no");
   if (mMirrored)
@@ -86,21 +164,16 @@
     // start-up time and console noise.
     option("gpu-hwdec-interop", "no");
   for (const auto &[name, value] : mOptions.mEngineOptions) {
-    int error = mpv_set_option_string(mMpv, name.toUtf8().constData(), value.toUtf8().constData());
-    if (error < 0) {
-      mpv_terminate_destroy(mMpv);
-      mMpv = nullptr;
+    const int error = mpv_set_option_string(mpv.get(), name.toUtf8().constData(),
+                                            value.toUtf8().constData());
+    if (error < 0)
       throw EMovieError(QStringLiteral("The movie engine refuses the option %1=%2: %3")
                             .arg(name, value, QString::fromUtf8(mpv_error_string(error))));
-    }
-  }
-  int error = mpv_initialize(mMpv);
-  if (error < 0) {
-    mpv_terminate_destroy(mMpv);
-    mMpv = nullptr;
+  }
+  if (const int error = mpv_initialize(mpv.get()); error < 0)
     throw EMovieError(QStringLiteral("The movie engine cannot start: %1")
                           .arg(QString::fromUtf8(mpv_error_string(error))));
-  }
+  mMpv = mpv.release();
   mpv_observe_property(mMpv, cObserveTime, "time-pos", MPV_FORMAT_DOUBLE);
   mpv_observe_property(mMpv, cObserveEof, "eof-reached", MPV_FORMAT_FLAG);
   mpv_observe_property(mMpv, cObserveDuration, "duration", MPV_FORMAT_DOUBLE);
@@ -154,20 +227,20 @@
 void tMovieEngineC::HandleEvent(const mpv_event &aEvent) {
   switch (aEvent.event_id) {
   case MPV_EVENT_PROPERTY_CHANGE: {
-    const auto *property = static_cast<const mpv_event_property *>(aEvent.data);
     if (aEvent.reply_userdata == cObserveTime) {
       // While a seek is under way the reports still come from before it: the
       // position stands at the target until the engine has landed.
       const bool seeking = mSeekTarget && mSeekClock.elapsed() < cSeekTargetLifeMs;
-      if (mLoaded && property->format == MPV_FORMAT_DOUBLE && !seeking) {
-        const int64_t time = Milliseconds(*static_cast<const double *>(property->data));
+      const std::optional<double> reported = ReportedValue<double>(aEvent);
+      if (mLoaded && reported && !seeking) {
+        const int64_t time = Milliseconds(*reported);
         emit TimeChanged(time);
         // A receiver may have unloaded the movie.
         if (mLoaded)
           CheckSectionEnd(time);
       }
     } else if (aEvent.reply_userdata == cObserveEof) {
-      bool eof = property->format == MPV_FORMAT_FLAG && *static_cast<const int *>(property->data);
+      const bool eof = ReportedValue<bool>(aEvent).value_or(false);
       if (eof == mEof)
         break;
       mEof = eof;
@@ -192,9 +265,7 @@
       if (mRate != 0)
         ChangeRate(0);
     } else if (aEvent.reply_userdata == cObserveDuration) {
-      mDuration = property->format == MPV_FORMAT_DOUBLE
-                      ? Milliseconds(*static_cast<const double *>(property->data))
-                      : 0;
+      mDuration = Milliseconds(ReportedValue<double>(aEvent));
       if (mLoaded)
         emit DurationKnown(mDuration);
     }
@@ -290,8 +361,7 @@
   }
   mReverse = false;
   SetFlag("pause", true);
-  double speed = 1;
-  mpv_set_property_async(mMpv, 0, "speed", MPV_FORMAT_DOUBLE, &speed);
+  SetPropertyAsync(mMpv, "speed", 1.0);
 }
 
 void tMovieEngineC::Load(const QString &aPath) {
@@ -311,16 +381,9 @@
   int error = mpv_command_ret(mMpv, args, &result);
   if (error < 0)
     throw EMovieError(LoadFailure(aPath, QString::fromUtf8(mpv_error_string(error))));
-  int64_t entry = -1;
-  if (result.format == MPV_FORMAT_NODE_MAP) {
-    for (int i = 0; i < result.u.list->num; ++i)
-      if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-          result.u.list->values[i].format == MPV_FORMAT_INT64)
-        entry = result.u.list->values[i].u.int64;
-  }
+  mPendingEntry = PlaylistEntry(result);
   mpv_free_node_contents(&result);
   mPendingPath = aPath;
-  mPendingEntry = entry;
   mPendingStarted = false;
   if (!mLoadTimer) {
     mLoadTimer = new QTimer(this);
@@ -363,17 +426,12 @@
   // track with it; select the first one again ("auto" would not reselect).
   if (!mLoaded || OptionGiven(QStringLiteral("vid")))
     return;
-  char *video = mpv_get_property_string(mMpv, "vid");
-  const bool lost = video && qstrcmp(video, "no") == 0;
-  mpv_free(video);
-  if (!lost)
+  if (!PropertyIs(mMpv, "vid", "no"))
     return;
   const int64_t tracks = GetInt("track-list/count").value_or(0);
   for (int64_t i = 0; i < tracks; ++i) {
     const QByteArray prefix = "track-list/" + QByteArray::number(i) + '/';
-    char *type = mpv_get_property_string(mMpv, (prefix + "type").constData());
-    const bool isVideo = type && qstrcmp(type, "video") == 0;
-    mpv_free(type);
+    const bool isVideo = PropertyIs(mMpv, (prefix + "type").constData(), "video");
     auto id = GetInt((prefix + "id").constData());
     if (isVideo && id) {
       mpv_set_property(mMpv, "vid", MPV_FORMAT_INT64, &*id);
@@ -417,8 +475,7 @@
       // Playing from the end starts the movie over.
       SetTime(0);
     }
-    double speed = std::abs(aRate);
-    mpv_set_property_async(mMpv, 0, "speed", MPV_FORMAT_DOUBLE, &speed);
+    SetPropertyAsync(mMpv, "speed", std::abs(aRate));
     SetFlag("pause", false);
   }
   ChangeRate(aRate);
@@ -456,10 +513,7 @@
 
 void tMovieEngineC::SetVolume(int aVolume) {
   mVolume = std::clamp(aVolume, 0, 100);
-  if (!mMpv)
-    return;
-  double volume = mVolume;
-  mpv_set_property_async(mMpv, 0, "volume", MPV_FORMAT_DOUBLE, &volume);
+  SetPropertyAsync(mMpv, "volume", double(mVolume));
 }
 
 void tMovieEngineC::SetMirrored(bool aMirrored) {
@@ -478,8 +532,7 @@
 }
 
 void tMovieEngineC::ApplySpeed(double aSpeed) {
-  double speed = aSpeed;
-  mpv_set_property_async(mMpv, 0, "speed", MPV_FORMAT_DOUBLE, &speed);
+  SetPropertyAsync(mMpv, "speed", aSpeed);
   ChangeRate(aSpeed);
 }
 
@@ -623,15 +676,8 @@
   mpv_command(mMpv, args.data());
 }
 
-// Pausing, playing, muting and the speed go to the engine without waiting
-// for it: its core may be busy a while (opening the sound output for a new
-// movie, most of a second where the system has no sound device), and the
-// window must not wait on it. Later calls are carried out after them.
 void tMovieEngineC::SetFlag(const char *aName, bool aOn) {
-  if (!mMpv)
-    return;
-  int flag = aOn ? 1 : 0;
-  mpv_set_property_async(mMpv, 0, aName, MPV_FORMAT_FLAG, &flag);
+  SetPropertyAsync(mMpv, aName, aOn);
 }
 
 void tMovieEngineC::SetString(const char *aName, const char *aValue) {
